The semaphore tests spell out by hand the check that an exact number of permits is left, once after the several-permit release and once after a refused release. State that check in one place, keeping it as strict, and have a failure report the expected count.

Two tests ask the same question in different forms. After the release of waiters + 1 permits, one try_acquire must succeed and the next must fail, and a comment has to explain how the pair of calls encodes "exactly one left". After a refused release, a loop takes c.held permits and a further try_acquire must fail. When one of these checks fails, the output says little: the loop's EXPECT_TRUE reports neither which permit was missing nor how many were expected, and the final message does not give the held count or the update.

I want one helper that takes a semaphore and an expected count and returns a testing::AssertionResult. Returning a result rather than asserting inside the helper keeps the reported line in the calling test and lets that test append its own context. I considered a helper that takes permits until try_acquire fails and returns how many it took, but it has no bound. If a faulty release left a count near PTRDIFF_MAX, that helper would loop practically for ever. Taking the expected number and trying once more keeps the bound that the present loop has.

Take a held count of 1 and an update of 3. If the refusal wrongly added permits, today the second try_acquire succeeds and the message is only "the refused release added permits". With the helper, the failure reads "more than 1 permits" and names the update of 3. If 3 permits were held and one was lost, today the third EXPECT_TRUE fails without a message, whereas the helper reports "only 2 permits, not 3". An expected count of 0 skips the loop and still requires the one try_acquire to fail.

The helper stops at the first missing permit, which loses nothing because no other thread is adding permits at that point. The helper uses up the permits, so its comment has to say so. The comment about the two try_acquire calls also has to shrink, since those calls no longer stand in that test.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes `expected` permits from `s` and then tries for one more: succeeds when exactly that many
+// were there. It never takes more than one too many, so a count gone wild fails instead of looping.
+template <class Semaphore>
+testing::AssertionResult drains_exactly(Semaphore& s, std::ptrdiff_t expected) {
+  for (std::ptrdiff_t i = 0; i < expected; ++i) {
+    if (!s.try_acquire()) return testing::AssertionFailure() << "only " << i << " permits, not " << expected;
+  }
+  if (s.try_acquire()) return testing::AssertionFailure() << "more than " << expected << " permits";
+  return testing::AssertionSuccess();
+}
 
 // Both semaphores start at zero and each side releases only after taking the other's permit, so
 // neither ever holds more than one, the most a binary_semaphore allows.
@@ -55,13 +66,11 @@
   // Waiters that had not blocked yet could take a permit without being woken, and the wake-up
   // would go untested.
   for (auto& t : pool) ASSERT_TRUE(test_support::wait_until_blocked(t));
-  // Four permits for three waiters leave exactly one, so of the two try_acquire calls below the
-  // first succeeds and the second fails.
+  // Four permits for three waiters leave exactly one.
   s.release(waiters + 1);
   for (auto& t : pool) test_support::join_or_abort(t);
   EXPECT_EQ(acquired, waiters);
-  EXPECT_TRUE(s.try_acquire());
-  EXPECT_FALSE(s.try_acquire());
+  EXPECT_TRUE(drains_exactly(s, 1));
 }
 
 TEST(CountingSemaphore, TimedAcquiresTimeOutWithoutAPermit) {
@@ -98,8 +107,7 @@
     } catch (const quorl::wrapexcept<std::invalid_argument>&) {
     }
     // Taking exactly the held permits, then failing once, shows the count neither fell nor rose.
-    for (std::ptrdiff_t i = 0; i < c.held; ++i) EXPECT_TRUE(s.try_acquire());
-    EXPECT_FALSE(s.try_acquire()) << "the refused release added permits";
+    EXPECT_TRUE(drains_exactly(s, c.held)) << "after the refused release of " << c.update;
   }
   quorl::counting_semaphore<3> s(3);
   // Adding zero is accepted even at the maximum; one more permit is not.
